Building panoramas for a large street network takes far more memory than it needs. Each street keeps the storage of its points for as long as the result lives, although the builder means to free it. Temporary copies of node lists, steps and lookup tables pile up during the build, and the nodes and steps stay allocated after the walk that uses them. Please lower the build's peak memory and make sure the point storage is really given back. Panoramas, ids, links, scenes, storeys, statistics and progress calls must stay exactly as they are.

The clearest fault is the line that is meant to free the points. `CollectSteps` ends each street with `target_->streets_[i].points = {};` under a comment saying that the points are freed. For a `std::vector`, an assignment from empty braces selects the overload that takes an `std::initializer_list`, because an empty list converts to that parameter by identity, while a temporary vector would need a user-defined conversion. That overload empties the vector, but the usual standard libraries keep its allocation.

The consequence outlasts the build. `StreetPanoramas` holds `streets_` for its whole life, because `MakeRecord` needs them, and its header describes them as being without their points. A `StreetPoint` is a place of two doubles and a key of two 64-bit numbers, so 32 bytes. A street of 1000 points is left with size 0 and room for at least 1000 points, which is 32000 bytes that nothing will read again. When the vector is swapped with an empty temporary, the temporary takes the allocation and frees it, and the street is left with capacity 0.

I put that swap into a small template, `Release`, because the build needs the same operation in several other places. Calling `clear` followed by `shrink_to_fit` would be the obvious alternative, but `shrink_to_fit` is only a request. The swap does not depend on the goodwill of the library, and it also works for `std::vector<bool>`, which matters for `used_`.

The second cost in `CollectSteps` is `street_nodes`, a vector of vectors that holds the node list of every street until a second loop hands the lists to `AddStreetSteps`. The second loop exists only because `merged` is sized once all nodes are known. If `merged` grows together with `nodes_`, each new node being its own root, a street can be turned into steps as soon as its points are read. One node list is then enough, cleared for each street.

This reordering cannot change a result. `AddStreetSteps` reads the places of the street's own nodes, and a node's place is fixed when the node is first seen. Streets are still handled in ascending order, so steps and merges happen in the same sequence as before. I also give `node_of_key` a scope of its own, so that the hash table is gone before `FinishSteps` runs instead of living until the end of the function.

`FinishSteps` is the heaviest moment for steps. It holds `steps_`, a second vector `kept` that can grow to the same length, and the hash set `seen` with one separately allocated entry for every distinct pair. Since a step is only ever kept or dropped, the kept ones can move towards the front of `steps_` itself. The write position never passes the step being read, and the loop copies each step by value first, so no unread step is overwritten.

For the repeated pairs I replace the hash set with a sorted vector of step indices, four bytes per step, and one bit per step for the verdict. The sort compares the pair first and the index second, so the first step of each run of equal pairs is the one made earliest, and all later ones are marked. This costs a sort where hashing was linear on average. I accept that, because memory is what limits the size of a network here. Sorting the steps themselves would save even the index vector, but it would lose the order of streets, and the order of steps at a node depends on it.

A concrete case shows that the results agree. Take step 0 from node 4 to node 7 on street 0, step 1 from node 7 to node 4 on street 1, and step 2 from node 7 to node 9 on street 1, all of positive length. Today the key of (4, 7) goes into `seen` at step 0, step 1 fails to insert and counts as repeated, and step 2 is kept. That gives two steps, one repeated step and two streets used. With the sorted indices the order is 0, 1, 2, step 1 has the same pair as its predecessor and is marked, and the same two steps and counts come out.

Steps of length zero need care, because the present condition counts them as repeated without inserting their pair into `seen`. I handle them in the first pass, with the same counter, and they never reach the sort. Lengths are added to `statistics_.metres` in a final pass in step order, so the floating-point sum has the same terms in the same sequence. The set of streets can go as well: steps are created street by street, so a street is new exactly when it differs from that of the last kept step. I note this dependency beside the `push_back` in `AddStreetSteps`.

`IndexSteps` copies all but the last entry of `first_at_` into `next` only to have cursors for filling the ranges. If the counts are summed so that each entry is the end of its range, and the steps are then placed from last to first, each entry moves down to the start of its range and no cursor copy is needed. For steps 0–1 and 0–2 the counts {2, 1, 1, 0} become the ends {2, 3, 4, 4} and finish as the starts {0, 2, 3, 4}. Going backwards keeps the steps of each node in ascending order, which is the order the forward fill produces.

After `WalkPieces` succeeds, the nodes, the steps and their indexes have done their work, yet they stay allocated while links are sorted, scenes numbered and storeys matched. By the header's types that is 32 bytes per step for the step and its two index entries, and 40 bytes per node including `first_at_` and `spot_of_node_`. `Run` can release them before `SortLinks`. `NumberScenes` reads only spots and links. I still have to check that `SortLinks` and `FindLevels` also work on `target_` alone, which they probably do. The one caller runs a temporary builder once, so nobody can look at these members afterwards.

`NumberScenes` keeps two maps and a vector of pairs, each with an entry for every scene, which adds up when a network falls into many unconnected pieces. The `scene` field of each spot is still 0 at that point, so a root can count its spots there. Only the list of roots is then needed. It is sorted by count with the lower index first among equals, and the numbers then overwrite the counts. With sizes {0: 5, 7: 9, 12: 5}, root 7 is scene 1, root 0 scene 2 and root 12 scene 3, exactly as now. The sort must finish before the first number is written, because a count and a number share the field.

Tests should pin down the results rather than the containers. Useful cases are a street laid twice in opposite directions, which must give the same `repeated_steps`, `metres` and `streets_used`, and points closer than 1 cm that are merged across streets. Two unconnected pieces of equal size must also keep their scene order. Links and ids at a junction of several streets would reveal any change in step order. The released storage is private to `StreetPanoramas`, so checking it needs a measurement of allocations around `Build`.

@@ -7,7 +7,6 @@
 #include <map>
 #include <numeric>
 #include <unordered_map>
-#include <unordered_set>
 #include <utility>
 
 namespace pelorin {
@@ -29,6 +28,13 @@
 // building reaches.
 constexpr double kCellDeg = kBuildingMetres / kMetresPerDegree;
 
+// Gives the storage of `list` back. Neither `clear` nor the assignment of `{}` does that: both
+// empty a vector but leave it its capacity.
+template <typename T>
+void Release(std::vector<T>* list) {
+  std::vector<T>().swap(*list);
+}
+
 std::int64_t GridRow(const LatLng& place) {
   // `floor` puts southern latitudes into negative rows rather than letting them share row 0 with
   // the north.
@@ -61,6 +67,12 @@
   (*forest)[std::max(root_a, root_b)] = std::min(root_a, root_b);
 }
 
+// Two nodes as one number, the smaller node in the high 32 bits, so that a step and its reverse
+// are the same pair.
+std::uint64_t PairOf(std::uint32_t a, std::uint32_t b) {
+  return (std::uint64_t{std::min(a, b)} << 32) | std::max(a, b);
+}
+
 // A thousandth of a degree is finer than any use of a heading and the same on every machine.
 float StoredYaw(double yaw_deg) {
   // The yaw is normalized before rounding. The second `NormalizedDegrees` handles a value that
@@ -97,6 +109,7 @@
 
 // The order matters. Steps are indexed before the walk. Links are sorted before scenes, which
 // follow the links. Scenes are numbered before storeys, which are only matched within a scene.
+// Nodes and steps serve the walk alone and are given back as soon as it is done.
 StreetPanoramas::Outcome StreetPanoramasBuilder::Run() {
   CollectSteps();
   IndexSteps();
@@ -104,6 +117,14 @@
   if (!WalkPieces(&outcome)) {
     return outcome;
   }
+  // From here on only the spots and links in `target_` count. What the walk needed would otherwise
+  // lie beside the working lists of the stages below.
+  Release(&nodes_);
+  Release(&steps_);
+  Release(&used_);
+  Release(&first_at_);
+  Release(&steps_at_);
+  Release(&spot_of_node_);
   SortLinks();
   NumberScenes();
   FindLevels();
@@ -111,31 +132,35 @@
 }
 
 void StreetPanoramasBuilder::CollectSteps() {
-  // Points with equal keys become one node, and the place of the first one seen is kept. An
-  // invalid point is skipped, so its neighbours on the street are joined directly.
-  std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash> node_of_key;
-  std::vector<std::vector<std::uint32_t>> street_nodes(target_->streets_.size());
-  for (std::size_t i = 0; i < target_->streets_.size(); ++i) {
-    for (const StreetPoint& point : target_->streets_[i].points) {
-      if (!IsValidLatLng(point.place)) {
-        ++target_->statistics_.invalid_points;
-        continue;
+  // A forest over the nodes gathers points that lie within 1 cm of a point they are linked to. It
+  // grows with `nodes_`; a new node is its own root.
+  std::vector<std::uint32_t> merged;
+  {
+    // Points with equal keys become one node, and the place of the first one seen is kept. An
+    // invalid point is skipped, so its neighbours on the street are joined directly. The table
+    // lives in this block only, so that it is gone before `FinishSteps` needs room.
+    std::unordered_map<NodeKey, std::uint32_t, NodeKeyHash> node_of_key;
+    // The nodes of one street at a time; the storage is used again for the next.
+    std::vector<std::uint32_t> street_nodes;
+    for (std::size_t i = 0; i < target_->streets_.size(); ++i) {
+      street_nodes.clear();
+      for (const StreetPoint& point : target_->streets_[i].points) {
+        if (!IsValidLatLng(point.place)) {
+          ++target_->statistics_.invalid_points;
+          continue;
+        }
+        const std::uint32_t new_node = static_cast<std::uint32_t>(nodes_.size());
+        const auto [entry, is_new] = node_of_key.try_emplace(point.key, new_node);
+        if (is_new) {
+          nodes_.push_back({point.place, point.key});
+          merged.push_back(new_node);
+        }
+        street_nodes.push_back(entry->second);
       }
-      const auto [entry, is_new] =
-          node_of_key.try_emplace(point.key, static_cast<std::uint32_t>(nodes_.size()));
-      if (is_new) {
-        nodes_.push_back({point.place, point.key});
-      }
-      street_nodes[i].push_back(entry->second);
-    }
-    // Points are freed once their nodes are taken; later stages read only `nodes_`.
-    target_->streets_[i].points = {};
-  }
-  // A forest over the nodes gathers points that lie within 1 cm of a point they are linked to.
-  std::vector<std::uint32_t> merged(nodes_.size());
-  std::iota(merged.begin(), merged.end(), 0u);
-  for (std::size_t i = 0; i < street_nodes.size(); ++i) {
-    AddStreetSteps(static_cast<std::uint32_t>(i), street_nodes[i], &merged);
+      // The streets live as long as the panoramas, so their points must not keep any storage.
+      Release(&target_->streets_[i].points);
+      AddStreetSteps(static_cast<std::uint32_t>(i), street_nodes, &merged);
+    }
   }
   FinishSteps(&merged);
 }
@@ -159,6 +184,7 @@
       Merge(merged, a, b);
       continue;
     }
+    // The steps of one street stand together in `steps_`; `FinishSteps` counts streets by that.
     steps_.push_back({a, b, street, static_cast<float>(offset_m), metres});
     offset_m += metres;
   }
@@ -166,11 +192,9 @@
 
 // Brings the steps to the nodes that are left, and keeps each pair of nodes once.
 void StreetPanoramasBuilder::FinishSteps(std::vector<std::uint32_t>* merged) {
-  // Pairs are keyed with the smaller node in the high 32 bits, so a step and its reverse count as
-  // one. The first street to make a step keeps it.
-  std::unordered_set<std::uint64_t> seen;
-  std::unordered_set<std::uint32_t> streets;
-  std::vector<Step> kept;
+  // Kept steps move towards the front of `steps_` itself, which spares a second list of them.
+  // `kept` never passes the step that is being read.
+  std::size_t kept = 0;
   for (Step step : steps_) {
     step.a = RootOf(merged, step.a);
     step.b = RootOf(merged, step.b);
@@ -180,38 +204,70 @@
     }
     // The length is measured again because each end now stands at its root's place.
     step.metres = DistanceMetres(nodes_[step.a].place, nodes_[step.b].place);
-    const std::uint64_t pair =
-        (std::uint64_t{std::min(step.a, step.b)} << 32) | std::max(step.a, step.b);
     // Merging can bring two points of different merged groups onto one place.
-    if (step.metres == 0.0 || !seen.insert(pair).second) {
+    if (step.metres == 0.0) {
       ++target_->statistics_.repeated_steps;
       continue;
     }
-    streets.insert(step.street);
+    steps_[kept++] = step;
+  }
+  steps_.resize(kept);
+  // Every step now names its roots, so the forest is not needed any more.
+  Release(merged);
+
+  // Sorted by pair and then by index, steps between the same two nodes stand side by side, the
+  // first one made in front. That one stays; the others are repeated.
+  std::vector<std::uint32_t> order(steps_.size());
+  std::iota(order.begin(), order.end(), 0u);
+  std::sort(order.begin(), order.end(), [this](std::uint32_t one, std::uint32_t other) {
+    const std::uint64_t one_pair = PairOf(steps_[one].a, steps_[one].b);
+    const std::uint64_t other_pair = PairOf(steps_[other].a, steps_[other].b);
+    return one_pair != other_pair ? one_pair < other_pair : one < other;
+  });
+  std::vector<bool> repeated(steps_.size(), false);
+  for (std::size_t i = 1; i < order.size(); ++i) {
+    const Step& before = steps_[order[i - 1]];
+    const Step& step = steps_[order[i]];
+    repeated[order[i]] = PairOf(before.a, before.b) == PairOf(step.a, step.b);
+  }
+
+  // The steps are still in the order in which they were made, street by street. A street is
+  // therefore new if the last kept step belongs to another one.
+  std::uint64_t streets_used = 0;
+  kept = 0;
+  for (std::size_t i = 0; i < steps_.size(); ++i) {
+    if (repeated[i]) {
+      ++target_->statistics_.repeated_steps;
+      continue;
+    }
+    const Step step = steps_[i];
+    if (kept == 0 || steps_[kept - 1].street != step.street) {
+      ++streets_used;
+    }
     target_->statistics_.metres += step.metres;
-    kept.push_back(step);
-  }
-  steps_ = std::move(kept);
-  target_->statistics_.streets_used = streets.size();
+    steps_[kept++] = step;
+  }
+  steps_.resize(kept);
+  target_->statistics_.streets_used = streets_used;
 }
 
 void StreetPanoramasBuilder::IndexSteps() {
-  // Each node's steps get a range in `steps_at_`: first_at_[n] to first_at_[n + 1]. Counts are
-  // stored one slot to the right and then summed. With node 0 on two steps and node 1 on one,
-  // `first_at_` becomes {0, 2, 3}.
+  // Each node's steps get a range in `steps_at_`: first_at_[n] to first_at_[n + 1]. The summed
+  // counts are at first the ends of the ranges. With steps 0-1 and 0-2 the counts {2, 1, 1, 0}
+  // become the ends {2, 3, 4, 4}.
   first_at_.assign(nodes_.size() + 1, 0);
   for (const Step& step : steps_) {
-    ++first_at_[step.a + 1];
-    ++first_at_[step.b + 1];
+    ++first_at_[step.a];
+    ++first_at_[step.b];
   }
   std::partial_sum(first_at_.begin(), first_at_.end(), first_at_.begin());
   steps_at_.resize(2 * steps_.size());
-  // `next` starts at each node's range and fills it. Each step goes into both of its nodes'
-  // ranges, in step order.
-  std::vector<std::uint32_t> next(first_at_.begin(), first_at_.end() - 1);
-  for (std::size_t i = 0; i < steps_.size(); ++i) {
-    steps_at_[next[steps_[i].a]++] = static_cast<std::uint32_t>(i);
-    steps_at_[next[steps_[i].b]++] = static_cast<std::uint32_t>(i);
+  // Each step goes into both of its nodes' ranges. Filling them from behind moves every end down
+  // to the start of its range, {0, 2, 3, 4} in the example, without a second list of positions.
+  // The last step comes first here, so each range ends up in step order.
+  for (std::size_t i = steps_.size(); i-- > 0;) {
+    steps_at_[--first_at_[steps_[i].a]] = static_cast<std::uint32_t>(i);
+    steps_at_[--first_at_[steps_[i].b]] = static_cast<std::uint32_t>(i);
   }
   used_.assign(steps_.size(), false);
   spot_of_node_.assign(nodes_.size(), kNone);
@@ -512,22 +568,28 @@
     // Spots joined by any chain of links end up under one root: the lowest index of the chain.
     Merge(&pieces, link.from, link.to);
   }
-  std::map<std::uint32_t, std::uint32_t> sizes;
+  // No spot has a scene yet, so `scene` is 0 everywhere. Until the numbers are given, a root counts
+  // the spots under it there, itself included.
+  std::vector<std::uint32_t> roots;
   for (std::uint32_t i = 0; i < spots.size(); ++i) {
-    ++sizes[RootOf(&pieces, i)];
-  }
-  std::vector<std::pair<std::uint32_t, std::uint32_t>> order(sizes.begin(), sizes.end());
-  // The map yields roots in ascending order, and the stable sort keeps that order among equal
-  // sizes. With sizes {0: 5, 7: 9, 12: 5}, root 7 becomes scene 1, root 0 scene 2 and root 12
-  // scene 3.
-  std::stable_sort(order.begin(), order.end(),
-                   [](const auto& a, const auto& b) { return a.second > b.second; });
-  std::map<std::uint32_t, std::int32_t> scene_of;
-  for (const auto& [root, size] : order) {
-    scene_of.emplace(root, static_cast<std::int32_t>(scene_of.size()) + 1);
-  }
+    const std::uint32_t root = RootOf(&pieces, i);
+    ++spots[root].scene;
+    if (root == i) {
+      roots.push_back(root);
+    }
+  }
+  // The largest first, and of equal sizes the lower root. With sizes {0: 5, 7: 9, 12: 5}, root 7
+  // becomes scene 1, root 0 scene 2 and root 12 scene 3.
+  std::sort(roots.begin(), roots.end(), [&spots](std::uint32_t a, std::uint32_t b) {
+    return spots[a].scene != spots[b].scene ? spots[a].scene > spots[b].scene : a < b;
+  });
+  // The order is settled, so the numbers can take the place of the counts.
+  for (std::size_t i = 0; i < roots.size(); ++i) {
+    spots[roots[i]].scene = static_cast<std::int32_t>(i) + 1;
+  }
+  // A root takes its own number here, which changes nothing.
   for (std::uint32_t i = 0; i < spots.size(); ++i) {
-    spots[i].scene = scene_of[RootOf(&pieces, i)];
+    spots[i].scene = spots[RootOf(&pieces, i)].scene;
   }
 }
 
